On a small or rescaled screen the reader's window is awkward to use. At start-up a window fitted to the room beside the taskbar is centred on the full monitor, so its bottom edge can end up under the taskbar. When the scale changes while the design is partly scrolled, the view jumps back to the top left corner. Scroll bars are also measured at the system DPI, which is wrong on a monitor with another one. Keep the window within the work area except during a drag, keep the scrolled place, and measure the bars at the window's DPI.

`FitToMonitor` decides how large the window may be and where it goes, but it uses two different rectangles for that. The `available` size comes from `info.rcWork`, the monitor without the taskbar, and `FittingScale` works from it. The start-up position comes from `info.rcMonitor`, the whole monitor, through `CentredLeft`. As long as the window is much smaller than the screen, the difference does not matter. When the window has been scaled to fill the work area, centring on the larger rectangle pushes part of it out of the smaller one.

Take a monitor of 1366 by 768 with a 40 pixel taskbar at the bottom, so the work area is 728 pixels high, and suppose the fitted outer height is 728. The present code computes a top of (768 - 728) / 2 = 20, so the window ends at 748 and its last 20 pixels lie below the work area. With the position held inside the work area, the top becomes 0 and the window ends exactly at 728. For an outer height of 720 the top goes from 24 to 8.

I could centre on `rcWork` instead, which would be a shorter change. It would also move the window on ordinary screens where nothing is covered today, and the comment there states the centring on the monitor as a deliberate rule. I prefer to keep that rule and correct its result only when it leaves the work area. A small helper does this with `std::clamp`, and its upper bound is never below the start of the work area, so a window larger than the area begins at its left or top edge.

The other source of a position is the rectangle that Windows suggests when the DPI changes. `FitToMonitor` takes only its corner and applies its own width and height, so the suggested corner was chosen for a size the window may not have. The same correction is therefore useful there, for example when someone changes the display scale in the settings. The monitor is chosen from that suggested rectangle, so holding the window inside its work area should not send it back to a monitor with another DPI.

A drag is the one case where the correction would be wrong. While the user pulls the window across to another monitor, its position belongs to the pointer, and forcing it into the work area would make it jump under the hand. `GetGUIThreadInfo` reports whether a thread is in a move or size loop and for which window, so I can ask exactly that question. During a drag the suggested corner is used as it is today. Start-up has no suggested rectangle and is always corrected.

The second problem is the lost place. After computing the new `scale_`, the function calls `ScrollTo({0, 0})` and clears both bars, because the layout starts again from the design's origin. Nothing takes up the earlier offset afterwards. Someone who has scrolled to the buttons on a very small screen and then changes the display scale is back at the top left corner and has to scroll down again.

I keep the reset, because the components are placed relative to `scroll_`, and the old offset may be beyond what the new layout allows. Instead I remember the old scale and the old offset before `scale_` is assigned, and return to the place once the layout is finished. This has to come after `Invalidate`, which measures the bars anew according to the comment there. Before that call the ranges are still zero, and any offset would be cut to zero.

The offset is in device pixels, so it has to be converted. I multiply it by the new scale over the old one and round to the nearest pixel. Going through `Px` would mean converting to a logical pixel first and then rounding up, and that could shift the view by a pixel even when the scale stays the same. With a ratio of one, the product rounds back to the offset it started from. For an offset of 90 at scale 0.75, a change to 0.7 gives 84, where the present code gives 0.

The converted offset can still be too large, because the new window may show more of the design. It is therefore limited to the largest offset the new bar reaches. With an `nMax` of 300 and an `nPage` of 250 that is 51, so the 84 from above becomes 51. If the design now fits and the bar is gone, the result is 0, which is also what start-up gets, since nothing has been scrolled by then.

`OnScroll` already computes that limit as `info.nMax - int(info.nPage) + 1`, held at zero or above. For a bar with a page this is right. For a bar that is not needed, both values are zero and the expression gives 1. A hidden bar hardly sends scroll messages, so this probably does no harm in `OnScroll`, but it would leave a restored view one pixel off. I move the calculation into a helper that subtracts the page less one, and never less than zero. It gives the same number for every page of at least one, and 0 for an empty bar.

The third problem is in `UpdateScrollBars`, where `barWidth` and `barHeight` come from plain `GetSystemMetrics`. In a program aware of each monitor's DPI, those values belong to the system DPI and not to the window's. The frame around the client area is already asked for at a given DPI, so the bars are the odd ones out. `GetSystemMetricsForDpi` answers for the right one. It is as recent as the other DPI functions, so I look it up at run time in the same way and fall back to the present call.

Suppose a bar is 17 pixels wide at the system DPI and 34 at the window's. If the client area is 400 pixels wide without bars and a vertical bar becomes necessary, the horizontal view is taken as 383 pixels although only 366 remain. For components reaching to 500, the horizontal bar then stops at 117 instead of 134, and the last 17 pixels stay out of reach until the bars are measured again. When the two DPIs are equal, the two calls should agree and nothing changes.

These three belong together because each one shows up when the window is fitted to a monitor, and the restored offset depends on a correct range. No signature changes. The window still passes either a DPI of 0 with no rectangle at start-up, or the new DPI with the suggested rectangle, and both calls keep their meaning. The comment above `FitToMonitor` speaks only of a move to another monitor and of centring, so it has to mention the new scale, the work area and the drag.

A test with a real window should pin down a start-up position inside the work area when the fitted height equals it, and an unchanged centred position when there is room to spare. It should also send a DPI change with a scrolled view and check that the offset is scaled, that it stops at the new range, and that it is zero once the design fits. The drag case probably has to be checked by hand on two monitors.

@@ -1,7 +1,8 @@
 // The design laid out at the scale of the monitor the window is on: Tmain::FitToMonitor and its
 // routines. The program declares itself aware of each monitor's DPI (its manifest), so Windows
 // hands it device pixels and never stretches it as a bitmap; the scale and the fitting to a
-// small screen are the Linux reader's rule (tools/ScreenGeometry).
+// small screen are the Linux reader's rule (tools/ScreenGeometry). The window keeps clear of the
+// taskbar, and where it shows only a part of the design, a new scale leaves that part in view.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,42 @@
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? UINT(dpi) : kLogicalDpi;
+}
+
+// A system metric, such as a scroll bar's width, at `dpi`, in device pixels.
+int MetricAt(int index, UINT dpi) {
+    using MetricsFn = int(WINAPI*)(int, UINT);
+    static const auto metrics = User32Function<MetricsFn>("GetSystemMetricsForDpi");
+    const int size = metrics ? metrics(index, dpi) : 0;
+    return size > 0 ? size : ::GetSystemMetrics(index);
+}
+
+// Range, page and positions of one of the window's own scroll bars; zeros where it has none.
+SCROLLINFO ScrollInfoOf(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The largest offset a scroll bar reaches: 0 for one whose range is empty.
+int LastOffset(const SCROLLINFO& info) {
+    return std::max<int>(0, info.nMax - std::max<int>(0, int(info.nPage) - 1));
+}
+
+// The edge nearest to `edge` at which `size` device pixels lie between `from` and `to`; what is
+// larger than the room there begins at `from`.
+int EdgeWithin(int edge, int size, int from, int to) {
+    return std::clamp(edge, from, std::max(from, to - size));
+}
+
+// True while the user drags the window, whose place is the pointer's then.
+bool BeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
 }
 
 // The frame Windows draws around a client area at `dpi`, in device pixels.
@@ -72,8 +109,10 @@
     RECT client{};
     ::GetClientRect(window_, &client);
     const LONG style = ::GetWindowLongW(window_, GWL_STYLE);
-    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    // The bars are as wide as the window's own DPI makes them, not the system's.
+    const UINT dpi = DpiOf(window_);
+    const int barWidth = MetricAt(SM_CXVSCROLL, dpi);
+    const int barHeight = MetricAt(SM_CYHSCROLL, dpi);
     const ScrollBars bars =
         ScrollBarsFor(right, bottom, client.right + (style & WS_VSCROLL ? barWidth : 0),
                       client.bottom + (style & WS_HSCROLL ? barHeight : 0), barWidth, barHeight);
@@ -111,11 +150,8 @@
 }
 
 void Tmain::OnScroll(int bar, int code) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ::GetScrollInfo(window_, bar, &info);
-    const int line = Px(16), last = std::max<int>(0, info.nMax - int(info.nPage) + 1);
+    const SCROLLINFO info = ScrollInfoOf(window_, bar);
+    const int line = Px(16), last = LastOffset(info);
     int at = bar == SB_HORZ ? scroll_.x : scroll_.y;
     switch (code) {
         case SB_LINEUP:
@@ -148,7 +184,9 @@
 }
 
 // dpi: the monitor's, 0 to ask the window; suggested: where Windows proposes the window go after
-// a move to another monitor, or nothing at start-up (centred on its monitor then).
+// a move to another monitor or a change of its scale, or nothing at start-up (centred on its
+// monitor then). Either place is corrected to lie within the monitor's work area, except while
+// the user drags the window.
 void Tmain::FitToMonitor(UINT dpi, const RECT* suggested) {
     if (dpi == 0) dpi = DpiOf(window_);
     const FrameExtents frame = FrameAt(dpi);
@@ -160,8 +198,11 @@
     const DeviceSize available{info.rcWork.right - info.rcWork.left,
                                info.rcWork.bottom - info.rcWork.top};
     const double monitorScale = double(dpi) / kLogicalDpi;
+    const double oldScale = scale_;
+    const POINT oldScroll = scroll_;
     scale_ = FittingScale(available, frame, monitorScale).value_or(monitorScale);
-    // Laid out again from the design's origin, without bars; Invalidate measures them anew.
+    // Laid out again from the design's origin, without bars; Invalidate measures them anew, and
+    // the place scrolled to is taken up again behind it.
     ScrollTo({0, 0});
     for (int bar : {SB_HORZ, SB_VERT}) {
         SCROLLINFO none{};
@@ -183,10 +224,22 @@
         left = area.left + CentredLeft(area.right - area.left, width);
         top = area.top + CentredLeft(area.bottom - area.top, height);
     }
+    // The size fits the work area, so the place must too, or the taskbar covers an edge.
+    if (!suggested || !BeingDragged(window_)) {
+        const RECT& work = info.rcWork;
+        left = EdgeWithin(left, width, work.left, work.right);
+        top = EdgeWithin(top, height, work.top, work.bottom);
+    }
     ApplyScale();
     ::SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceLabels();
     Invalidate();
+    // Back to the part of the design that was in view, as far as the new bars reach.
+    const auto rescaled = [&](int bar, int offset) {
+        const int wanted = int(std::lround(offset * scale_ / oldScale));
+        return std::clamp<int>(wanted, 0, LastOffset(ScrollInfoOf(window_, bar)));
+    };
+    ScrollTo({rescaled(SB_HORZ, oldScroll.x), rescaled(SB_VERT, oldScroll.y)});
 }
 
 // Fonts at the scale, and every child window in its place of the design.
